The window tests state several expectations more than once. The main window's Tab order is written out in two tests, once as controls for the focus chain and once as names for the key presses, so a changed design must be corrected in both. The control test also mixes reading a control's text with checking it, and the loading test builds its red picture in a roundabout way and repeats its pixel check. State the Tab order once, in the Tab test, and make the rest easier to read. Every present check must stay as strict as it is.

The main weakness I see is the Tab order. At the end of the main window's control test, a loop walks the focus chain from `form1->Button1` and compares each stop with a list of member pointers that runs from `Button2` to `SourceSize`. The Tab test holds the same order again, as the strings "Button1" to "SourceSize" in `ring`. If a control is inserted or two buttons swap places, both lists have to be corrected, and nothing in either place points to the other.

The two lists do not check quite the same thing, so I cannot simply delete one of them. The chain loop compares pointers, so it proves that the member `form1->Button2` is the widget that follows `form1->Button1`. The key walk compares names, because `tabwalk::Walk` returns the object name of the focused widget after each press. If I kept only the names, the members would no longer be checked in the chain. If I kept only the pointers and took `objectName()` from them, two swapped names would slip through the walk.

I therefore want one table whose rows hold both the control and its literal name. The chain check uses the first column and the walk uses the second. This keeps both comparisons exactly as strict as they are now, while the order itself is written only once.

The natural home for that table is `TabAndShiftTabFollowTheDesign`, since its name already says what the table means. The focus chain check moves there from the control test. The visible consequence is that a broken chain is then reported under the Tab test. I put the chain loop before the activation assert, because reading the focus chain does not need an active window. A platform where activation fails therefore still gets the chain checked, as it does today.

An alternative is a namespace-level function that returns the order for both tests. It would remove the duplicate as well, but it would leave the Tab order checked in two tests and put the expected values far from the assertions. With a single test using the table, a local array is enough.

The chain step itself becomes a helper, `NextTabStop`. It keeps the present do-while: it advances with `nextInFocusChain()` until the focus policy includes `Qt::TabFocus`. In the new loop `w` starts at the first row's control, is compared with the row, and then advances. The first comparison is trivially true, and the next five are the ones made today. After the sixth row the loop advances once more and discards the result. That extra step ends safely, because the chain is circular and the stop it starts from has Tab focus itself if the preceding checks hold.

I considered using that last step to assert that the chain returns to `Button1`. The forward key walk already expects "Button1" as its last stop, so the return to the start is covered by real key presses. A raw chain could also contain a hidden widget with Tab focus that the key press passes over, so the extra assertion would claim something that the present checks do not establish. I leave it out.

A concrete walk shows that the expected values do not move. Today, `ring` has six names and the literal 6 is passed as the number of presses. `tabwalk::Forward(ring)` gives Button2, Button3, Button4, Button5, SourceSize, Button1, and `tabwalk::Backward(ring)` gives SourceSize, Button5, Button4, Button3, Button2, Button1. Under the new lines `ring` is filled from the table with the same six names, so both expected vectors are identical. The number of presses comes from `ring.size()`, which is 6 again, so a future seventh row would not leave a stale count behind.

The second awkward spot is the text check in the control loop. It declares an empty `QString`, tries three casts that may each overwrite it, and only then compares. The reader has to work out that at most one cast can match. A helper, `ShownText`, says this directly by returning from the matching branch, and it returns an empty string for any other widget type. The loop body is then left with the geometry check and one conditional text check.

The results are the same for both sorts of row. For a label that shows "---", the present code fails the button cast, takes the text from the label cast, fails the edit cast and compares "---". The helper returns "---" from its second branch. A row whose `text` is null is skipped by `continue` today, and the new `if (c.text)` skips the same comparison. A row that expects a text but finds, say, a picture box still fails, because an empty string is compared with the expected text.

The loading test has a smaller puzzle. The constant called `red` is an image that is never filled. `picture` is copied from it, and only that copy becomes red. I make `red` the colour value `qRgb(255, 0, 0)` and construct `picture` directly at 10 by 10 in `Format_RGB32`. Filling a 32-bit image with that `QRgb` writes 0xffff0000 to every pixel, which is what `fill(Qt::red)` writes, so the saved file has the same pixels.

The pixel check after the first load and the one after each failure then read the same way, as `TopLeft(form1->Source1)` against `red`. I keep `EXPECT_EQ` and `ASSERT_EQ` on the value instead of a helper that returns a boolean, because a failure should still print the pixel that was found. Comparing the whole image would be stricter, but one pixel is enough to mark a picture of a single colour, and I want no new assumption about how the loaded image is held.

The direct `QTest::mouseClick` calls with `Qt::LeftButton` become a short `Click`. The gain is modest, but it puts the failing load on one line together with its comment about the error box. The fixture's `Load` makes its own click and stays as it is, since the header does not change. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources.

No new test case is needed, because the assertions themselves are what must survive. What I have to verify is that each comparison made today still has a counterpart: five chain steps by pointer, two walks by name, the text of each row that gives one, and the red pixel after the load and after each failure. The four tests keep their names, so any filter that selects them by name keeps working.

@@ -11,6 +11,31 @@
 #include <QScrollArea>
 #include "FormFixture.h"
 #include "tests/support/TabWalk.h"
+
+namespace {
+
+// The text that a button, a label or an edit shows; empty for a widget of any other type.
+std::string ShownText(const QWidget* widget) {
+    if (auto* b = qobject_cast<const QPushButton*>(widget)) return b->text().toStdString();
+    if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text().toStdString();
+    if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text().toStdString();
+    return {};
+}
+
+// The next widget in the focus chain that has Tab focus. The chain also holds labels and images,
+// which are skipped.
+QWidget* NextTabStop(QWidget* widget) {
+    do widget = widget->nextInFocusChain();
+    while (!(widget->focusPolicy() & Qt::TabFocus));
+    return widget;
+}
+
+// One pixel is enough to recognise a picture of a single colour.
+QRgb TopLeft(const vcl::TPictureBox* box) { return box->Picture().pixel(0, 0); }
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+} // namespace
 
 TEST_F(FeskForms, MainWindowControls) {
     EXPECT_EQ(form1->windowTitle(), "Blendavor dla Vorbane");
@@ -41,14 +66,7 @@
         auto* w = form1->findChild<QWidget*>(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(w->geometry(), c.place) << c.name;
-        if (!c.text) continue;
-        QString text;
-        // The casts are tried in turn, and only the matching one sets the text; a widget of none
-        // of these three types leaves the text empty, so the comparison below fails for it.
-        if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-        EXPECT_EQ(text.toStdString(), c.text) << c.name;
+        if (c.text) EXPECT_EQ(ShownText(w), c.text) << c.name;
     }
     EXPECT_EQ(form1->Label2->text().toStdString(), "sekund pozostało do końca.");
     EXPECT_EQ(form1->Label2->pos(), QPoint(96, 344));
@@ -68,17 +86,6 @@
         EXPECT_FALSE(d->MustExist); // the platform's default options
     }
     EXPECT_EQ(form1->font().pointSize(), 8);
-    // Tab order 0 to 4, then the edit.
-    QWidget* w = form1->Button1;
-    // The focus chain also holds labels and images; the inner loop skips every widget without Tab
-    // focus, so each step must land exactly on the next expected control.
-    for (QWidget* next :
-         {(QWidget*)form1->Button2, (QWidget*)form1->Button3, (QWidget*)form1->Button4,
-          (QWidget*)form1->Button5, (QWidget*)form1->SourceSize}) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(w, next);
-    }
 }
 
 TEST_F(FeskForms, OutputWindowAndItsSaveDialog) {
@@ -103,7 +110,7 @@
     EXPECT_FALSE(form2->ImgSave.ConfirmOverwrite);
     // Button5 is the one that shows the output window; closing the output window afterwards hides
     // only that window.
-    QTest::mouseClick(form1->Button5, Qt::LeftButton);
+    Click(form1->Button5);
     EXPECT_TRUE(form2->isVisible());
     form2->close();
     EXPECT_FALSE(form2->isVisible());
@@ -111,13 +118,12 @@
 }
 
 TEST_F(FeskForms, LoadingKeepsThePreviousPictureOnFailure) {
-    // The picture starts as a copy of `red` and is then filled red, so pixel (0, 0) being pure red
-    // marks that this picture is still the one loaded.
-    const QImage red(10, 10, QImage::Format_RGB32);
-    QImage picture = red;
-    picture.fill(Qt::red);
+    // The whole picture is red, so a red top-left pixel marks that it is still the one loaded.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(red);
     Load(form1->Button1, picture, "g.png");
-    ASSERT_EQ(form1->Source1->Picture().pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(TopLeft(form1->Source1), red);
     // The last recorded dialog must have used Image1Open's options, which ties Button1 to that
     // dialog.
     EXPECT_EQ(dialogs.Calls.back().Options.Filter, form1->Image1Open.Filter);
@@ -136,15 +142,14 @@
         // Queues an accepted answer with this path, which the next file dialog opened by Button1
         // receives.
         dialogs.FileAnswers.push_back({true, f.name});
-        QTest::mouseClick(form1->Button1,
-                          Qt::LeftButton); // through the event loop's guard: the standard error box
+        Click(form1->Button1); // through the event loop's guard: the standard error box
         // The last dialog shown must be the error message; after it, Source1 must still hold the
         // red picture from before.
         ASSERT_EQ(dialogs.Calls.back().Kind, "message");
         EXPECT_EQ(dialogs.Calls.back().Text, f.message);
-        EXPECT_EQ(form1->Source1->Picture().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(TopLeft(form1->Source1), red);
     }
-    QTest::mouseClick(form1->Button2, Qt::LeftButton); // cancelled: nothing loads
+    Click(form1->Button2); // cancelled: nothing loads
     EXPECT_TRUE(form1->Source2->Picture().isNull());
     // Button3 loads into EffectImg, so a successful load there leaves a non-null picture.
     Load(form1->Button3, picture, "m.bmp");
@@ -152,15 +157,35 @@
 }
 
 TEST_F(FeskForms, TabAndShiftTabFollowTheDesign) {
-    // Activation must succeed first; otherwise the simulated key presses would not reach the
-    // window.
+    // The main window's Tab stops in the design's order: tab order 0 to 4, then the edit. The
+    // focus chain is checked against the controls, the key presses against their object names.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } stops[] = {
+        {form1->Button1, "Button1"},
+        {form1->Button2, "Button2"},
+        {form1->Button3, "Button3"},
+        {form1->Button4, "Button4"},
+        {form1->Button5, "Button5"},
+        {form1->SourceSize, "SourceSize"},
+    };
+    // Each step along the focus chain must land exactly on the next expected control.
+    std::vector<QString> ring;
+    QWidget* w = stops[0].control;
+    for (const auto& stop : stops) {
+        EXPECT_EQ(w, stop.control) << stop.name;
+        ring.push_back(stop.name);
+        w = NextTabStop(w);
+    }
+    // Activation must succeed before any key is pressed; otherwise the simulated key presses would
+    // not reach the window.
     ASSERT_TRUE(tabwalk::Activate(form1.get()));
-    const std::vector<QString> ring = {"Button1", "Button2", "Button3",
-                                       "Button4", "Button5", "SourceSize"};
-    // Six presses from Button1 go once round the ring of six controls, forward with Tab and
-    // backward with Shift+Tab.
-    EXPECT_EQ(tabwalk::Walk(form1.get(), form1->Button1, 6, false), tabwalk::Forward(ring));
-    EXPECT_EQ(tabwalk::Walk(form1.get(), form1->Button1, 6, true), tabwalk::Backward(ring));
+    // One press per stop goes once round the ring from Button1, forward with Tab and backward with
+    // Shift+Tab.
+    const int presses = int(ring.size());
+    EXPECT_EQ(tabwalk::Walk(form1.get(), form1->Button1, presses, false), tabwalk::Forward(ring));
+    EXPECT_EQ(tabwalk::Walk(form1.get(), form1->Button1, presses, true), tabwalk::Backward(ring));
     // The output window has no control that Tab stops at.
     ASSERT_TRUE(tabwalk::Activate(form2));
     // Both one Tab and one Shift+Tab are pressed; after each, the focused widget must lie outside
